When a contest log's write triggers have gone missing, for example because another tool rebuilt the table, contacts written in the meantime are not counted. Once the triggers are made again, the count carries on from its old number, so an answer kept at that number wrongly looks current. After the triggers are remade, the count must not stand at the number it held before.

The count of a log's writes is a row in `sqlite_sequence` under the name that `countName` gives, and only the triggers move it. When `triggersStand` answers false, `keepWriteTriggers` drops and creates each trigger and then runs an INSERT guarded by `WHERE NOT EXISTS`. That guard is right for a log that was never counted, but it also leaves any existing row exactly as it was. A row from before the triggers went missing is too low, because nothing counted the writes made while a trigger was absent. This can happen in ordinary use: SQLite drops a table's triggers together with the table, while a sequence row under a different name stays.

Suppose the count stands at 500 and a kept answer carries 500. Another tool removes the insert trigger and adds a contact, so the row still says 500. Under the present lines the triggers are made again, the INSERT finds the row and does nothing, and the count is 500 with all triggers in place. The answer at 500 then matches a log that has one more contact. Under the new lines the row is deleted first and the final INSERT draws a number such as 731204558120, so the answer at 500 no longer matches and has to be worked out again.

The deletion has to come before the triggers are made, not after them. The judge's mark calls `keepWriteTriggers` when no writes are counted and discards its result, so a failure halfway may still be committed. If the triggers were created first and the deletion then failed, the old count would stand with valid triggers, which is the very fault I want to remove. With the deletion first, a failed trigger leaves the set incomplete, and a failed final INSERT leaves no row, so neither case brings the old number back. I also considered raising the old number by one, but that keeps a row whose `seq` is NULL at NULL, because NULL plus one is NULL. Drawing a new number is what the existing start of the count already does, and a match with an old number is then no likelier than one in many billions.

I run the deletion whether or not the triggers stand. By the time the function reaches this point, no usable count was read, so any row that remains has no value worth keeping. This also repairs a row holding NULL, which the present guard skips because it only asks whether a row exists. Where there is no row, the deletion changes nothing and the count starts as it does today. I keep the `WHERE NOT EXISTS` guard in the starting statement, so it can never add a second row. Both statements become small helpers next to each other, and the text of the triggers stays the same, so triggers already in place are not taken for outdated ones.

A test should let the triggers be made, note the count, drop one trigger, insert a contact and call `keepWriteTriggers` again. It should expect true, a count that is present and a number different from the one noted. A second test should set `seq` to NULL with the triggers in place and expect a number after the call. Neither should expect a particular value, since the number is random. The visible cost is that an answer kept before the triggers were remade is computed once more even if no contact changed in between, which is the safe direction.

@@ -48,6 +48,20 @@
   return q.database().schemaAnswer(u"write triggers of "_s + table, read) != 0;
 }
 
+// Takes the count away, whatever it holds.
+QString dropCountSql(const QString& logTable) {
+  return u"DELETE FROM sqlite_sequence WHERE name = "_s + quoted(countName(logTable));
+}
+
+// Starts the count where there is none, at a number drawn at random, as a
+// write would start it.
+QString startCountSql(const QString& logTable) {
+  const QString name = quoted(countName(logTable));
+  return u"INSERT INTO sqlite_sequence (name, seq) SELECT "_s + name +
+         u", abs(random() % 1000000000000) WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = "_s + name +
+         u")"_s;
+}
+
 bool hasSequenceTable(SqlQuery& q) {
   const auto read = [&] {
     const bool found = q.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"_s) &&
@@ -72,17 +86,18 @@
   // table that is not there would fail every write of the log.
   if (!hasSequenceTable(q)) return false;
   const auto write = [&](const QString& sql) { return writeAsTable(driver->database(), table, sql); };
+  // A count left from before missed the writes made while a trigger was
+  // missing: an answer kept at it would seem to stand. It goes before the
+  // triggers are made, so that a failure on the way never leaves it
+  // standing beside them.
+  if (!write(dropCountSql(table))) return false;
   if (!triggersStand(*driver))
     for (const auto& event : events)
       if (!write(u"DROP TRIGGER IF EXISTS \""_s + writeTriggerName(table, event.first) + u'"') ||
           !write(triggerSql(table, event)))
         return false;
-  // The count starts where the triggers were made, as a write would start
-  // it.
-  const QString name = quoted(countName(table));
-  return write(u"INSERT INTO sqlite_sequence (name, seq) SELECT "_s + name +
-               u", abs(random() % 1000000000000) WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = "_s +
-               name + u")"_s);
+  // The count starts anew where the triggers were made.
+  return write(startCountSql(table));
 }
 
 std::optional<LogState> logStateOf(TdbContest& log) {
